Comparing two IPX addresses gives the wrong answer when their texts differ only in the case of the hex digits: they name the same network and node, yet they are reported as different. Equality should recognise such spellings as one address, as the file's opening comment already promises. The normalised text handed to callers, the error codes and comparisons of other protocols should stay as they are.

pmc_address_equal asks pmc_address_numeric_text for a text of each argument and then sets equal from first->equals(second). That is only as good as the normalisation behind it. For IPX there is probably no real normalisation: no platform conversion exists for it, so the text comes back as it was written. The comparison then becomes a byte-for-byte comparison of two spellings, although the opening comment says that two spellings of one address match.

Take "0000000a:00000000000b" and "0000000A:00000000000B". Both are 21 characters long and name the network bytes 0, 0, 0, 10 and the node bytes 0, 0, 0, 0, 0, 11. With the present lines, code is kOk for both, the two strings differ in the case of a and b, and equal becomes false. With the new lines the string comparison still fails, but same_ipx_address reads ten bytes from each text, finds them identical, and equal becomes true. If the second text ends in 0C instead, the last byte is 12 rather than 11, and the answer stays false. This matters beyond the function itself, because the equals method of the network address returns false as soon as pmc_address_equal reports a difference.

The obvious alternative is to fold the case where the numeric text is produced. I decide against it because that text is handed to callers, and normalising an address probably stores it. Someone who writes IPX addresses in one case would suddenly see them in the other. The fault lies in the comparison, so I keep the fix there. Comparing with case ignored would also work for this example, but address_text already offers is_ipx and read_ipx, and the ten bytes are what the address actually means.

I keep the two pmc_address_numeric_text calls and run the byte comparison only when both succeed and the strings differ. The result code therefore still comes from the same calls in the same order, equal is still left untouched on an error, and both strings are still released. A null argument should already have been refused by the resolver at that point, which is why the helper takes a and b without its own check. The helper returns false unless both texts are IPX, so an IPv4 or IPv6 pair keeps the answer of the string comparison, and so does an IPX text set against another protocol. The arrays start zeroed because read_ipx is documented to leave unread fields at 0, and I do not want the comparison to depend on who does the zeroing.

A test should pin the pair above as equal, the pair with a different last node byte as unequal, and an IPX text against an IPv4 text as unequal. It is also worth checking that the numeric text of the lower-case spelling is still lower case, under both resolvers. The opening comment has to say that IPX equality works on bytes, since describing it as a comparison of normalised texts alone would no longer be accurate.

@@ -3,8 +3,9 @@
  * chosen once per process. The getaddrinfo resolver is used when the socket library loads with
  * getaddrinfo support; otherwise a resolver that parses only IPv4 dotted quads and IPX text
  * itself. The singleton is created lazily under a lock and deleted on reset or at static
- * destruction. The module functions validate, normalise and compare addresses through it, and
- * equality compares normalised texts, so two spellings of one address match.
+ * destruction. The module functions validate, normalise and compare addresses through it. Equality
+ * compares normalised texts and, because IPX text is normalised by neither resolver, also the bytes
+ * that two IPX texts name, so two spellings of one address match.
  */
 #include "transport/address_resolver.h"
 
@@ -235,6 +236,21 @@
     return kOk;
 }
 
+namespace {
+// Whether both texts are IPX and name the same network and node. The numeric text of an IPX address
+// keeps the spelling it was given, so hex digits of different case are told apart as text but read
+// as the same bytes.
+bool same_ipx_address(const char* a, const char* b) {
+    if (!address_text::is_ipx(a) || !address_text::is_ipx(b)) return false;
+    // 4 network bytes, then 6 node bytes.
+    std::uint8_t first[10] = {};
+    std::uint8_t second[10] = {};
+    address_text::read_ipx(a, first);
+    address_text::read_ipx(b, second);
+    return std::memcmp(first, second, sizeof first) == 0;
+}
+}  // namespace
+
 std::int32_t pmc_address_equal(const char* a, const char* b, bool* equal) {
     if (equal == nullptr) return kErrBadArgument;
     IPmcByteString* first = nullptr;
@@ -242,8 +258,9 @@
     std::int32_t code = pmc_address_numeric_text(a, &first);
     if (code == kOk) code = pmc_address_numeric_text(b, &second);
     // equal is written only when both texts normalised; on any error it is left untouched, and
-    // both strings are still released.
-    if (code == kOk) *equal = first->equals(second);
+    // both strings are still released. Differing texts may still be two spellings of one IPX
+    // address.
+    if (code == kOk) *equal = first->equals(second) || same_ipx_address(a, b);
     if (first != nullptr) first->release();
     if (second != nullptr) second->release();
     return code;
